When a ChartDays test ends early on a failed assertion, the default locale it chose stays in force for the tests that run after it in the same process. The previous locale should come back however the test ends, so that one failure cannot distort later results.

The ChartDays test copies the current default locale into `before`, calls `QLocale::setDefault` with the locale of its parameter, and calls `QLocale::setDefault(before)` as its last statement. That last call runs only when control reaches the end of the test body. A fatal googletest assertion returns from the body at the point of failure, and the test probably has one on the number of labels, since a loop over too few labels would prove little. On that path the restore is skipped, and the default locale is state of the whole process.

Suppose the default is en_US and a case with de_DE fails fatally. Under the present lines the default stays de_DE. The next case then reads de_DE into its own `before`, so even when it passes it puts back de_DE rather than en_US. Any later test in the process that formats dates or numbers by the default locale can then fail for a reason unrelated to its own subject. With restoration tied to scope, the same failing case leaves en_US behind, and the next case starts from en_US. A passing case ends with the earlier locale in both versions.

I want a small class whose member copies the default locale before the constructor body sets the new one, and whose destructor puts the copy back. Turning the fatal assertion into a non-fatal one would weaken the test, and restoring by hand before each possible return is easy to forget. `SetUp` and `TearDown` in the fixture would also work, but a local object keeps the choice of language in the test body, next to the font size, which is the other half of the look. Copying is deleted, because a second object would restore the locale twice.

The object has to be declared first in the test, ahead of `dialog`. Locals are destroyed in reverse order, so the widgets go while the test's locale is still the default, and the earlier locale returns after them. What the test checks about the chart does not change, and I see no need for a separate test of the helper, since its behaviour follows directly from its constructor and destructor.

@@ -120,14 +120,26 @@
     *os << c.locale << " " << c.pointSize << " pt";
 }
 
+// Makes a locale the default for one scope. The one before comes back however the scope is
+// left, also when a failed assertion ends the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale before_; // copied before the constructor's body sets the new default
+};
+
 class ChartDays : public ::testing::TestWithParam<ChartLook> {};
 
 // Under the bars, the days are labelled with their dates, whole, inside the chart and apart,
 // at any text size and in any language: at least the first day and one more.
 TEST_P(ChartDays, AreLabelledReadablyUnderTheBars)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().locale)));
+    const ScopedDefaultLocale language(QLocale(QString::fromLatin1(GetParam().locale)));
     QWidget dialog;
     QFont font = dialog.font();
     font.setPointSize(GetParam().pointSize);
@@ -154,7 +166,6 @@
         EXPECT_GE(label.place.left(), freeFrom) << "labels overlap at " << label.text.toStdString();
         freeFrom = label.place.right() + 1;
     }
-    QLocale::setDefault(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ChartDays,
